The text tests draw a label in only one layout: right-aligned, on a single line, in a box wide enough to hold it. Skins also set text at the left or centred, put it at the top or bottom of a box, wrap it in a narrow box, or ask for an ellipsis where a line does not fit. A mistake in any of these could pass unnoticed. Please add pixel checks for those layouts, including that a label which fits is unaffected by asking for the ellipsis. The existing checks must stay as they are.

The existing text test builds a TextStyle by hand with the skins' face, a pixelSize of 16 and a horizontal alignment of kEnd. It draws the label into a box 120 wide and 30 high and looks for ink in the right half. The other layout fields keep their defaults, so the test exercises one combination. TextStyle also offers kStart and kCentre, a vertical alignment, singleLine and endEllipsis, and each of these decides where pixels land. A regression there would leave that test green.

The fixture is already suited to this work. It owns a real 120 by 60 image surface, and Inked counts the pixels of a box that are not white. That is enough to say where a label is and where it is not. I therefore prefer regions over a stored reference image. Exact glyph shapes depend on the font version and the antialiasing of the host, while the empty margins around a short label do not.

Two alignments or two wrapping modes are best compared inside one test, so the surface has to become white again between drawings. At present only SetUp paints it white. I move that fill into a small helper that SetUp calls, and a second helper clears the surface and then draws the label. Without the clearing, ink from the first drawing would still be there, and a check for an empty region would fail for the wrong reason.

The face and the size would be repeated in each new test, so I put them in one function that takes the two alignments. The existing text test uses it with kEnd and kCentre. kCentre is the default vertical value of TextStyle, so that test draws with the same style as before, and its expectations are untouched. The remaining fields stay ordinary members that a test sets itself, which keeps the option under test visible in its body.

For horizontal alignment, the bounds follow from the existing expectation that the label measures less than 80 pixels. Started at the left of the 120 pixel surface, it must leave the columns from 80 onwards white and put ink in the first 40. Centred, it has at least 20 free pixels on each side, so columns 0 to 19 and 100 to 119 must be white, with ink on both sides of column 60. An implementation that treated kCentre as kStart would put ink in the first 20 columns and fail.

For vertical alignment, I use the full height of 60 and compare the halves. A 16 pixel line fits comfortably in 30 rows, so kStart must leave the lower half white and kEnd must leave the upper half white. If the vertical field were ignored and the text stayed centred, the line would straddle row 30, and both of those empty-half checks would fail. I do not pin exact rows, because ascent and descent belong to the font.

Wrapping needs a box that is too narrow for the label. At 40 pixels wide, about two of the four characters fit on a line. With singleLine left true, the label stays in one row at the top, so the rows from 25 down must be white. With singleLine set to false, the second line begins at roughly row 20 and runs well past row 25, so the same region must contain ink. In both modes the columns to the right of the box must be white, because the drawing is meant to be cut at the box's edges.

The ellipsis is the most delicate case, because pango chooses the glyph for it and its shape can vary. I avoid checking the dots themselves. In the 40 pixel box, the plain drawing shows two characters and part of a third, while the ellipsised one replaces at least that partial character with a few dots. The ellipsised drawing must therefore have fewer inked pixels, but more than zero. If endEllipsis were ignored, the two counts would be equal and the strict comparison would fail.

The opposite edge matters as well. In the full 120 pixel width the label fits, so asking for an ellipsis must change nothing. Comparing the ink count with and without the option catches an implementation that shortens text too early. Both drawings start at the top left with the same style otherwise, so equal counts are a fair expectation and do not depend on a particular font version.

I leave bold out deliberately. Whether a heavier weight comes from a real face or is synthesised probably depends on the installed fonts, and it says nothing about layout. The new checks need no further include, since the style, the box and the drawing function come from the header that the fixture already relies on. They do assume that the CJK face is installed, which the existing text test probably needs too for its width bounds to hold.

@@ -16,7 +16,7 @@
     void SetUp() override {
         image_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 60));
         cr_ = cairo_create(image_.get());
-        FillBox(cr_, {0, 0, 120, 60}, 0xFFFFFFFF);
+        Clear();
     }
     void TearDown() override { cairo_destroy(cr_); }
 
@@ -38,6 +38,15 @@
         return count;
     }
 
+    void Clear() { FillBox(cr_, kCanvas, 0xFFFFFFFF); }
+
+    // One label of four CJK characters, alone on a white surface.
+    void DrawLabel(const Box& box, const TextStyle& style) {
+        Clear();
+        DrawTextBox(cr_, "剩余空间", box, style);
+    }
+
+    static constexpr Box kCanvas{0, 0, 120, 60};
     SurfacePtr image_;
     cairo_t* cr_ = nullptr;
 };
@@ -50,6 +59,16 @@
     FillBox(cr, {1, 0, 1, 1}, 0xFF0000FF);
     cairo_destroy(cr);
     return EncodePng(picture.get());
+}
+
+// The skins' CJK face at 16 px; the other fields keep their defaults.
+TextStyle SkinText(TextAlign horizontal, TextAlign vertical) {
+    TextStyle style;
+    style.face = "微软雅黑";
+    style.pixelSize = 16;
+    style.horizontal = horizontal;
+    style.vertical = vertical;
+    return style;
 }
 
 TEST_F(CanvasTest, FillsWithTheSkinsColour) {
@@ -83,10 +102,7 @@
 }
 
 TEST_F(CanvasTest, TextStaysInsideItsBoxAndAligns) {
-    TextStyle style;
-    style.face = "微软雅黑";
-    style.pixelSize = 16;
-    style.horizontal = TextAlign::kEnd;
+    const TextStyle style = SkinText(TextAlign::kEnd, TextAlign::kCentre);
     DrawTextBox(cr_, "剩余空间", {0, 0, 120, 30}, style);
     EXPECT_GT(Inked({60, 0, 60, 30}), 20);  // right-aligned text on the right half
     EXPECT_EQ(Inked({0, 0, 40, 30}), 0);
@@ -94,6 +110,54 @@
     const Box size = MeasureTextLine(cr_, "剩余空间", style);
     EXPECT_GT(size.width, 4 * 12);  // four CJK characters of about 16 px each
     EXPECT_LT(size.width, 4 * 20);
+}
+
+TEST_F(CanvasTest, TextStartsOrCentresAcrossItsBox) {
+    DrawLabel(kCanvas, SkinText(TextAlign::kStart, TextAlign::kCentre));
+    EXPECT_GT(Inked({0, 0, 40, 60}), 20);
+    EXPECT_EQ(Inked({80, 0, 40, 60}), 0);  // the label is less than 80 px wide
+    DrawLabel(kCanvas, SkinText(TextAlign::kCentre, TextAlign::kCentre));
+    EXPECT_EQ(Inked({0, 0, 20, 60}), 0);
+    EXPECT_GT(Inked({20, 0, 40, 60}), 20);
+    EXPECT_GT(Inked({60, 0, 40, 60}), 20);
+    EXPECT_EQ(Inked({100, 0, 20, 60}), 0);
+}
+
+TEST_F(CanvasTest, TextSitsAtTheTopOrBottomOfItsBox) {
+    DrawLabel(kCanvas, SkinText(TextAlign::kStart, TextAlign::kStart));
+    EXPECT_GT(Inked({0, 0, 120, 30}), 20);
+    EXPECT_EQ(Inked({0, 30, 120, 30}), 0);
+    DrawLabel(kCanvas, SkinText(TextAlign::kStart, TextAlign::kEnd));
+    EXPECT_EQ(Inked({0, 0, 120, 30}), 0);
+    EXPECT_GT(Inked({0, 30, 120, 30}), 20);
+}
+
+TEST_F(CanvasTest, TextWrapsOnlyWhenItIsNotSingleLine) {
+    const Box narrow{0, 0, 40, 60};  // room for two of the four characters
+    TextStyle style = SkinText(TextAlign::kStart, TextAlign::kStart);
+    DrawLabel(narrow, style);
+    EXPECT_EQ(Inked({0, 25, 40, 35}), 0);  // one line, at the top
+    EXPECT_EQ(Inked({40, 0, 80, 60}), 0);  // cut at the box's edge
+    style.singleLine = false;
+    DrawLabel(narrow, style);
+    EXPECT_GT(Inked({0, 25, 40, 35}), 20);  // the second line
+    EXPECT_EQ(Inked({40, 0, 80, 60}), 0);
+}
+
+TEST_F(CanvasTest, EllipsisReplacesOnlyTextThatDoesNotFit) {
+    const Box narrow{0, 0, 40, 60};
+    const TextStyle plain = SkinText(TextAlign::kStart, TextAlign::kStart);
+    TextStyle dotted = plain;
+    dotted.endEllipsis = true;
+    DrawLabel(kCanvas, plain);
+    const int whole = Inked(kCanvas);
+    DrawLabel(kCanvas, dotted);
+    EXPECT_EQ(Inked(kCanvas), whole);  // it fits, so nothing changes
+    DrawLabel(narrow, plain);
+    const int cut = Inked(kCanvas);
+    DrawLabel(narrow, dotted);
+    EXPECT_GT(Inked(kCanvas), 0);
+    EXPECT_LT(Inked(kCanvas), cut);  // dots ink less than the cut character
 }
 
 TEST(HostFonts, SkinFacesMapToAnInstalledCjkFace) {
